A box may start without the PC's address and learn it from the first RTP datagram, but no loopback test runs a box that way. Cover it end to end: the pictures must decode, and feedback must flow in both directions, since a box that learns the wrong address would lose repair and key-frame requests.

TestBox copies its pc_ip argument straight into config.pc_address. The four-packet key-frame test passes "127.0.0.1" there, so its box knows the PC before any datagram arrives. BoxConfig also allows an empty pc_address, in which case the box takes the source of the first RTP datagram as the PC and sends its feedback to pc_rtcp_port at that address. That path matters because a mistake in it could leave the pictures arriving while the PC hears nothing from the box.

TestBox needs no new parameter for this. With pc_ip as "127.0.0.1" the box is configured as today. With pc_ip as "", the same assignment leaves config.pc_address empty, and the port still comes from pc.rtcp_port(). I only note beside the assignment what an empty value means, so that the empty string in the new test does not look like an oversight. A second constructor or a flag would just repeat what the empty string already says.

The new test sends 30 pictures, one second at 30 frames per second, directly to the box. Counting decoded pictures is not enough, because that only proves RTP gets in. The test therefore also waits until the channel's GetSendStatistics lists a reporting box, which requires the box's RTCP to have reached the PC. It then waits for at least one sender report at the box, which shows that RTCP from the learned address is accepted. Both waits are bounded by WaitUntil, because periodic reports may come after the last picture.

A sender report that arrives before the first RTP datagram is probably dropped, since the box has no PC yet. For that reason the test asks for at least one report and not for an exact number. After both sides stop, it checks that exactly 30 pictures were decoded and that the lowest PSNR is above kMinPsnr, so the stream itself is held to the usual quality bound.

@@ -113,7 +113,7 @@
     BoxConfig config;
     config.listen_address = ip;
     config.rtp_port = 0;
-    config.pc_address = pc_ip;
+    config.pc_address = pc_ip;  // empty: the box learns it from the first RTP datagram
     config.pc_rtcp_port = pc_port;
     config.stream.decode = decode;
     box = std::make_unique<BoxReceiver>(config, &recorder);
@@ -287,6 +287,24 @@
   }
 }
 
+TEST(BoxLoopbackTest, BoxWithoutAPcAddressLearnsItFromTheStream) {
+  PcSender pc(kWidth, kHeight, kFps, kBitrate);
+  TestBox box("127.0.0.2", "", pc.rtcp_port());
+  ASSERT_EQ(box.box->Start(), 0);
+  ASSERT_EQ(pc.AddBox("127.0.0.2", box.box->rtp_port(), box.box->rtcp_port()), 0);
+  ASSERT_EQ(pc.Start(), 0);
+  const int kPictures = 30;
+  ASSERT_EQ(pc.SendPictures(kPictures), kPictures);
+  EXPECT_TRUE(WaitForPictures(*box.box, kPictures));
+  // The box's reports reach the PC, and the PC's sender reports are accepted by the box.
+  EXPECT_TRUE(WaitUntil([&pc] { return !pc.channel()->GetSendStatistics().boxes.empty(); }));
+  EXPECT_TRUE(WaitUntil([&box] { return box.box->stats().sender_reports >= 1; }));
+  pc.Stop();
+  box.box->Stop();
+  EXPECT_EQ(box.box->stats().pictures, kPictures);
+  EXPECT_GT(box.recorder.min_psnr(), kMinPsnr);
+}
+
 TEST(BoxLoopbackTest, FiveThousandByteKeyFrameLeavesAsFourPackets) {
   PcSender pc(kWidth, kHeight, kFps, kBitrate);
   TestBox box("127.0.0.2", "127.0.0.1", pc.rtcp_port(), /*decode=*/false);
